When addTypes gets a folder, the search follows links to folders, and only its depth limit stops it. A link that leads back to a parent folder therefore has the same plug-ins examined again and again under ever longer paths, each time in a new child process. A plug-in named along with its own folder is also examined twice.

One addTypes call should search a folder once, however many links lead to it, and examine the same path once. Plug-ins found both directly and through a linked folder should appear under the direct path. Linked folders that lead elsewhere must still be searched, after the rest.

FileExaminer walks each path of an addTypes call depth first. In examine, a path that some format accepts goes to PluginScanner::examineInChild, and any other absolute path that is a folder has its children visited at depth + 1. Unless the job is told to stop, the only thing that cuts the walk short is the test depth < 16. The comment there says that links are not followed into loops because the depth is bounded, but the bound only ends a loop after it has been walked many times.

Take a folder /p that holds Echo.vst3 and a link named all, which points back to /p. Today /p is opened at depth 0 and Echo.vst3 is examined at depth 1. Then /p/all is opened at depth 1, /p/all/all at depth 2, and so on down to depth 15. Echo.vst3 is examined 16 times, under 16 different paths. With two such links the number of opened folders doubles at every level, which makes 65535 examinations of one plug-in. Each one starts a child process that may run until defaultFileTimeoutMs, and all of them share the pool's single thread, so later addTypes calls wait as well.

The cost is not the only harm. The paths differ in text, so the types that come back probably carry different values in fileOrIdentifier, and the known list would then hold them as separate entries. A smaller case needs no link at all: a call with /p/Echo.vst3 and /p examines the same path twice, because nothing in the job remembers what it has already done.

The job therefore needs a memory of its own, in two parts. For plug-ins I keep the set of path texts that went to an examination, and a path already in it returns at once. For folders I keep the set of real locations that were opened, with links resolved. A job covers exactly one addTypes call, so both sets can be members of FileExaminer and disappear with it. A later call on the same file still examines it afresh, which matters because the plug-in manager calls addTypes for a single row's file, probably to try it again.

Comparing path texts is not enough for folders, since /p and /p/all are different texts for one place. juce::File::getFileIdentifier looks tempting, but on Unix it is probably the bare inode number, and two mounted file systems can use the same number for different folders. That would silently skip plug-ins, which is worse than examining some twice. std::filesystem::canonical resolves every link along the path and needs only the standard library. I use the overload with an error_code, and when it fails I fall back to the path as it stands. In that fallback the depth limit still ends a loop, so I keep the limit.

Skipping repeated folders raises the question of which path wins. If /p/a/link points to /p/b and the walk reaches a first, a plain check would list the plug-ins of b under /p/a/link, and the visit to /p/b would then find nothing left to do. The direct path is the better one to keep, as it does not depend on the link staying in place. So a folder that is itself a link is set aside in linkedFolders with its depth, and runJob searches those folders after all the given paths. By then the folders that can be reached directly are recorded, and only links that lead somewhere new are opened.

Searching a linked folder may reach further links, so linkedFolders can grow while runJob goes through it. The loop therefore uses an index and copies each entry before searching it, because push_back may move the elements. searchFolder also asks shouldExit first, so a job that is told to stop does not open the remaining folders.

For the first example the new walk opens /p, records it, examines /p/Echo.vst3 and sets /p/all aside. Afterwards /p/all resolves to /p, which is already in searchedFolders, so the whole call makes one examination. For the call with /p/Echo.vst3 and /p, the file is examined first, and the visit through the folder finds its path in examinedPaths and returns.

Some behaviour I leave alone on purpose. A single plug-in that is itself a link is still examined under its own name, since a format accepts it before any folder test. One narrow effect remains: a folder opened deep inside one given path is not opened again when it is named itself later in the call, so content that lies beyond depth 16 from the first path stays out. I accept that for such unusual nesting. The comment in addTypes about the order of examination also needs a word on linked folders.

A test should build a temporary folder with a link to itself and one plug-in, then check that the plug-in is examined once and under the direct path. Further cases are a file given together with its folder, a link that sorts before its target, and a link to a folder outside the tree, whose plug-ins must still be found.

@@ -17,6 +17,9 @@
 #include "model/PluginScanner.h"
 #include "storage/StoredFileWriter.h"
 
+#include <filesystem>
+#include <set>
+
 namespace PluginTypeManagerFiles
 {
     static constexpr int maxRecentPlugins = 5;
@@ -239,6 +242,15 @@
     {
         for (const auto& path : paths)
             examine (path, 0);
+
+        // Linked folders come last, so that a plug-in that is also reached directly is listed
+        // under its direct path. The search may set further links aside while this loop runs,
+        // hence the index and the copy.
+        for (size_t i = 0; i < linkedFolders.size(); ++i)
+        {
+            const auto linked = linkedFolders[i];
+            searchFolder (linked.folder, linked.depth);
+        }
 
         // A job told to stop drops everything it has found so far: no types are added and the
         // callback is not called.
@@ -278,6 +290,11 @@
             if (! format->fileMightContainThisPluginType (path))
                 continue;
 
+            // A path may come up twice in one call, for example when a file is named along with
+            // its folder.
+            if (! examinedPaths.insert (path).second)
+                return;
+
             auto result = PluginScanner::examineInChild (PluginScanner::getProgram(), format->getName(), path,
                                                          PluginScanner::defaultFileTimeoutMs,
                                                          [this] { return shouldExit(); });
@@ -287,16 +304,41 @@
             return;
         }
 
-        // A folder that is no plug-in is searched (links to folders are not followed into loops:
-        // the depth is bounded).
+        // A folder that is no plug-in is searched, a linked one only after all others.
         const auto folder = juce::File::createFileWithoutCheckingPath (path);
 
         // The path given to addTypes has depth 0, so folders are opened at depths 0 to 15 and a
         // file at depth 16 is the deepest one examined. Identifiers that are not absolute paths
         // are not searched.
-        if (depth < 16 && juce::File::isAbsolutePath (path) && folder.isDirectory())
-            for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-                examine (child.getFullPathName(), depth + 1);
+        if (depth >= 16 || ! juce::File::isAbsolutePath (path) || ! folder.isDirectory())
+            return;
+
+        if (folder.isSymbolicLink())
+            linkedFolders.push_back ({ folder, depth });
+        else
+            searchFolder (folder, depth);
+    }
+
+    /** Where the folder lies once every link in its path is resolved; the path as it stands when
+        the system cannot resolve it. */
+    static std::filesystem::path getRealLocation (const juce::File& folder)
+    {
+        const auto asNamed = std::filesystem::u8path (folder.getFullPathName().toStdString());
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical (asNamed, error);
+
+        return error ? asNamed : resolved;
+    }
+
+    // Opens each real folder once per job, so a link back to a parent folder ends here instead of
+    // repeating the search down to the depth limit.
+    void searchFolder (const juce::File& folder, int depth)
+    {
+        if (shouldExit() || ! searchedFolders.insert (getRealLocation (folder)).second)
+            return;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            examine (child.getFullPathName(), depth + 1);
     }
 
     juce::WeakReference<PluginTypeManager> catalogue;
@@ -304,6 +346,17 @@
     std::function<void()> onDone;
     juce::AudioPluginFormatManager formats;
     std::vector<ExaminedFile> examined;
+
+    /** A link to a folder, set aside until the given paths are done. */
+    struct LinkedFolder
+    {
+        juce::File folder;
+        int depth;
+    };
+
+    std::vector<LinkedFolder> linkedFolders;
+    std::set<juce::String> examinedPaths;
+    std::set<std::filesystem::path> searchedFolders;   // real locations, links resolved
 };
 
 void PluginTypeManager::addTypes (const juce::StringArray& pluginFiles, std::function<void()> onDone)
@@ -314,7 +367,7 @@
         knownPluginList.removeFromBlacklist (file);
 
     // One thread means that batches, and the files within them, are examined one after another in
-    // the order they were added.
+    // the order they were added; only linked folders wait until the end of their batch.
     if (examiners == nullptr)
         examiners = std::make_unique<juce::ThreadPool> (1);
 
